Webcams mounted on their side or upside down often send JPEG images whose pixels are stored as the sensor delivers them, with an Exif orientation entry that says how to show them. The viewer ignores that entry, so such an image appears lying on its side, upside down or mirrored. Saving from the viewer writes the wrongly turned picture too, without the entry that would let another program correct it. The viewer should show and save these images upright, with the reported source size matching what is shown. Images without a usable orientation entry should look as they do today.

`DecodeViewerImage` turns a received body into the picture that a viewer draws. It passes the size from the JPEG header to `ViewerGeometry::DecodeScale`, decodes into `image.Picture` at the resulting scale, and records `QSize(width, height)` as `SourceSize`. None of these steps looks at the Exif block, so the pixels reach the window in stored order. The codec's interface promises a size and a bitmap and says nothing about orientation, so it probably ignores the entry too. A test with a tagged image should confirm that, because a codec that turned pixels itself would lead to a double turn.

`SaveViewerImage` makes the problem permanent. It decodes the body into a `TBitmap` and hands that bitmap to `JpegCodec::SaveToFile`. A `TBitmap` carries only a size and pixels, so the orientation entry has no way into the new file. The received body at least still says which way is up, but the saved file does not, and no other program can correct it later.

Turning the result when it is drawn is one option. However, the size of the picture matters before drawing, both for choosing the decode scale and probably for the window's proportions and size caption. I therefore prefer to settle the orientation inside `DecodeViewerImage`. `Picture` and `SourceSize` then already describe the upright image, and the receiver needs no new field or rule. The turn also runs on the thread that decodes, which for the viewer is a worker and not the UI thread.

Rewriting the body is the other option, and I reject it. `Body` is documented as the bytes as received, and it is also what gets archived, so a modified body would change the archived files and the hash. Turning only the decoded pixels leaves `Body` untouched, with its Exif data still in it.

The eight Exif orientation values reduce to three independent steps: swap rows and columns, mirror left to right, and flip top to bottom, applied in that order. Values 5 to 8 need the swap, values 2, 3, 6 and 7 need the mirror, and values 3, 4, 7 and 8 need the flip. I keep these as three flags in `TTurn`, because one flag, `Transposed`, also answers whether width and height change places. A switch with eight separate copy loops would do the same work with more room for mistakes.

A picture of three columns and two rows, ABC over DEF, makes the order easy to check. With orientation 6, swapping rows and columns gives AD, BE, CF. Mirroring each row then gives DA, EB, FC, which is the picture turned a quarter clockwise, as value 6 asks. With orientation 8 the swap is followed by the flip, which gives CF, BE, AD, the quarter turn the other way.

The decode scale has to follow the upright size. Take a stored image of 1200 x 900 with orientation 6 and a control of 300 x 400. Today `DecodeScale` fits 1200 x 900 into the control as 300 x 225 and returns 4, so `Picture` is 300 x 225, lying on its side, and `SourceSize` is 1200 x 900. If I only turned that picture, it would be 225 x 300 and would have to be enlarged to fill the control.

With the upright size of 900 x 1200, the same control asks for 300 x 400 pixels. Scale 4 would give only 225 x 300, so `DecodeScale` returns 2. The decoder delivers 600 x 450 pixels, which become a `Picture` of 450 x 600, and `SourceSize` is 900 x 1200. Passing the swapped size is enough, since rounding each side up gives the same two numbers whichever side is called the width.

Finding the entry takes a small walk over the JPEG segments. `ExifBlock` starts after the two bytes of the start-of-image marker, steps over each segment by its length, skips fill bytes, and stops at the start of scan. An APP1 segment counts only if it begins with the Exif signature, because other metadata such as XMP uses the same marker. Inside the block, the byte order comes from "II" or "MM", and the first directory is searched for tag 0x0112 with the type SHORT.

These bytes come from the network, so any offset or count may be wrong. `NumberAt` reads each number and returns -1 if the position is negative or the number would reach past the end of the data. A missing directory then has an entry count of -1, and the loop does not run. The entry count is a 16-bit number, so the search is bounded even in a nonsensical block. A segment length below 2 ends the walk, so the position always moves forward.

Whenever the block is missing or damaged, or the value lies outside 1 to 8, `TurnOf` returns a default `TTurn`. All three flags are then false, the size passed to `DecodeScale` is the stored one, and `ApplyTurn` leaves the pixels alone. The same holds for orientation 1. A broken orientation entry therefore never becomes a decode failure, which matters because the image itself may be perfectly good.

The turn has to work on two pixel layouts. `TPicture` holds one 32-bit word per pixel without padding, while `TBitmap` holds three bytes per pixel in rows padded to four bytes. `ApplyTurn` is a template that uses `Row` for every address and `PixelElements` for the width of a pixel, so the padding stays out of the arithmetic. Mirroring and flipping swap elements in place. Only the swap of rows and columns allocates a second picture, so a sideways image briefly needs about twice its pixel memory, which I accept for a picture already decoded at a reduced scale in a small window.

Saving uses the same two helpers between the decode and the write. The 1200 x 900 body with orientation 6 is saved today as a 1200 x 900 file lying on its side, and will be saved as an upright 900 x 1200 file. A body that does not decode still returns false with the codec's message, and nothing is passed to `SaveToFile`. Quality stays at 90.

The difference a receiver notices is that `SourceSize` and the sides of `Picture` are swapped for orientations 5 to 8. Tests should build a small image with distinct corners, insert an Exif segment for each value from 1 to 8, and compare the corners of the decoded picture, allowing for JPEG loss. They should cover both byte orders, an odd width so that the padding of `TBitmap` matters, a truncated block, and a value of 9. A saved sideways image should have its sides swapped, and an untagged image should give the same pixels as a direct decode.

@@ -11,8 +11,10 @@
 #include <QHash>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <utility>
 
 int CountdownAfterSecond(int countdown, int interval)
 {
@@ -20,6 +22,127 @@
         countdown = interval;
     return countdown - 1;
 }
+
+namespace {
+
+// What brings the stored pixels of an image upright, done in this order: rows and columns change
+// places, then each row is mirrored, then the rows are turned upside down.
+struct TTurn
+{
+    bool Transposed = false;
+    bool Mirrored = false;
+    bool Flipped = false;
+};
+
+// The unsigned number in the size bytes at pos of data; -1 when it does not lie within data.
+qint64 NumberAt(const QByteArray& data, qint64 pos, int size, bool littleEndian)
+{
+    if (pos < 0 || pos + size > data.size())
+        return -1;
+    qint64 value = 0;
+    for (int i = 0; i < size; ++i) {
+        const qint64 at = littleEndian ? pos + size - 1 - i : pos + i;
+        value = (value << 8) | quint8(data.at(qsizetype(at)));
+    }
+    return value;
+}
+
+// The Exif data of a JPEG image, from its byte-order mark on; empty when the image has none.
+QByteArray ExifBlock(const QByteArray& body)
+{
+    const QByteArray signature("Exif\0\0", 6);
+    qint64 pos = 2; // after the start-of-image marker
+    while (NumberAt(body, pos, 1, false) == 0xFF) {
+        const qint64 marker = NumberAt(body, pos + 1, 1, false);
+        if (marker == 0xFF) { // a fill byte
+            ++pos;
+            continue;
+        }
+        const qint64 length = NumberAt(body, pos + 2, 2, false);
+        if (marker == 0xDA || length < 2) // the picture data starts, or the segment is damaged
+            break;
+        if (marker == 0xE1) {
+            const QByteArray segment = body.mid(qsizetype(pos + 4), qsizetype(length - 2));
+            if (segment.startsWith(signature))
+                return segment.mid(signature.size());
+        }
+        pos += 2 + length;
+    }
+    return {};
+}
+
+// The turn the image's Exif orientation asks for; none when it has no usable orientation.
+TTurn TurnOf(const QByteArray& body)
+{
+    const QByteArray exif = ExifBlock(body);
+    const bool little = exif.startsWith("II");
+    if ((!little && !exif.startsWith("MM")) || NumberAt(exif, 2, 2, little) != 42)
+        return {};
+    const qint64 directory = NumberAt(exif, 4, 4, little);
+    const qint64 entries = NumberAt(exif, directory, 2, little);
+    for (qint64 i = 0; i < entries; ++i) {
+        const qint64 entry = directory + 2 + i * 12;
+        if (NumberAt(exif, entry, 2, little) != 0x0112) // the orientation tag
+            continue;
+        const bool isShort = NumberAt(exif, entry + 2, 2, little) == 3;
+        const qint64 value = NumberAt(exif, entry + 8, 2, little);
+        if (!isShort || value < 1 || value > 8)
+            return {};
+        TTurn turn;
+        turn.Transposed = value >= 5;
+        turn.Mirrored = value == 2 || value == 3 || value == 6 || value == 7;
+        turn.Flipped = value == 3 || value == 4 || value == 7 || value == 8;
+        return turn;
+    }
+    return {};
+}
+
+// Elements of Pixels that make one pixel.
+template <class TPixmap> constexpr int PixelElements = 1;
+template <> constexpr int PixelElements<TBitmap> = 3;
+
+void Reshape(TPicture& picture, int width, int height)
+{
+    picture.Width = width;
+    picture.Height = height;
+    picture.Pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+}
+
+void Reshape(TBitmap& bitmap, int width, int height)
+{
+    bitmap.Resize(width, height);
+}
+
+// Turns the pixels of a TPicture or a TBitmap.
+template <class TPixmap> void ApplyTurn(TPixmap& pixmap, const TTurn& turn)
+{
+    constexpr int n = PixelElements<TPixmap>;
+    if (turn.Transposed) {
+        TPixmap turned;
+        Reshape(turned, pixmap.Height, pixmap.Width);
+        for (int y = 0; y < pixmap.Height; ++y) {
+            const auto* from = pixmap.Row(y);
+            for (int x = 0; x < pixmap.Width; ++x)
+                std::copy_n(from + x * n, n, turned.Row(x) + y * n);
+        }
+        pixmap = std::move(turned);
+    }
+    if (turn.Mirrored) {
+        for (int y = 0; y < pixmap.Height; ++y) {
+            auto* row = pixmap.Row(y);
+            for (int left = 0, right = pixmap.Width - 1; left < right; ++left, --right)
+                std::swap_ranges(row + left * n, row + left * n + n, row + right * n);
+        }
+    }
+    if (turn.Flipped) {
+        for (int top = 0, bottom = pixmap.Height - 1; top < bottom; ++top, --bottom) {
+            auto* row = pixmap.Row(top);
+            std::swap_ranges(row, row + pixmap.Width * n, pixmap.Row(bottom));
+        }
+    }
+}
+
+} // namespace
 
 bool DecodeViewerImage(TViewerImage& image, QSize controlSize, QString* error)
 {
@@ -33,11 +156,15 @@
             *error = QStringLiteral("Not a JPEG image");
         return false;
     }
-    const int scale = ViewerGeometry::DecodeScale({width, height}, controlSize);
+    // The scale and the size told to the viewer are those of the upright image.
+    const TTurn turn = TurnOf(image.Body);
+    const QSize upright = turn.Transposed ? QSize(height, width) : QSize(width, height);
+    const int scale = ViewerGeometry::DecodeScale(upright, controlSize);
     if (!JpegCodec::Decode(image.Body, image.Picture, scale, error))
         return false;
+    ApplyTurn(image.Picture, turn);
     image.Scale = scale;
-    image.SourceSize = QSize(width, height);
+    image.SourceSize = upright;
     return true;
 }
 
@@ -332,8 +459,11 @@
 bool SaveViewerImage(const QByteArray& body, const QString& path, QString* error)
 {
     TBitmap bitmap;
-    return JpegCodec::Decode(body, bitmap, 1, error) &&
-           JpegCodec::SaveToFile(bitmap, path, 90, error);
+    if (!JpegCodec::Decode(body, bitmap, 1, error))
+        return false;
+    // The new file carries no Exif orientation, so its pixels have to be upright themselves.
+    ApplyTurn(bitmap, TurnOf(body));
+    return JpegCodec::SaveToFile(bitmap, path, 90, error);
 }
 
 std::shared_ptr<TViewerSaver> TViewerSaver::Create(QByteArray body, QString path,
